The receipt exchange file tests leave the replacing side of the exchange unchecked. No test covers swapping in all four files after a settle, rewriting the sale values so that no earlier key survives, or quietly removing the sale files. The bytes that the writers return are also discarded, so a wrong return value would go unnoticed. Please cover these cases. They should include a joint replacement where one file cannot be written and the four earlier files must stay as they were. Otherwise a customer could get a receipt mixed from two sales.

The receipt exchange has two ways of writing. One updates a file in place, such as Write_Receipt_Text, which leaves foreign keys alone. The other replaces files outright: Replace_Receipt_Text for the sale values alone, and Replace_Receipt_Files for several files at once after a settle. The tests exercise the updating way, but they do not call the replacing functions, nor Remove_Receipt_Files. That is the gap I want to close.

The gap matters because the replacing functions carry the stronger promises. The receipt_exchange header says that a joint replacement writes every new file beside its place and renames only when all are written, so a file that cannot be written leaves every old file as it was. If that broke, the values of one sale could stand next to the items list of another. A composed receipt would then look plausible and be wrong.

There is a smaller weakness in the existing tests. In itemsListForms the result of Write_Items_List is thrown away, and in saleValuesInOrder so is the result of Write_Receipt_Text. Both functions return the bytes of the file, and TIniFile has a constructor that takes contents, so a caller can probably read a file back from those bytes without going to disk. A wrong return value would therefore matter.

Take the settle form as an example. Today, if Write_Items_List wrote the correct two lines but returned an empty QByteArray, the test would still pass, because it looks only at fileBytes. With the result kept in written and compared with bytes, the same fault fails at once. I store the result in a local first instead of calling the writer inside QCOMPARE, because C++ does not fix the order in which function arguments are evaluated, and the file could be read before it is written.

For Replace_Receipt_Text the interesting input is a file that already holds something. I put an Extra key into [Text] and a second section called Other beside it, then replace the file with the sample sale's entries. The section list must be just Text, and the keys must be exactly those of the entries in their order. Each value is read back as well. With Write_Receipt_Text the Extra key would stay, which is the difference between the two functions that the test has to pin down.

I take the expected keys from the entries themselves and do not repeat the long literal list. The key list in saleValuesInOrder already fixes what a sale writes. A second copy would only need to be kept in step with it, and it would say nothing about replacing.

The joint replacement needs a starting state and a set of new files, and two tests use both. So I add two private helpers next to sample(). writeEarlierReceipt leaves four files from an earlier receipt with number 41, and nextReceipt builds the four Receipt_File values for number 42. The order of the two calls matters: Last_Receipt_Id_File keeps the other keys of the file, so it has to find the earlier file in place. A comment on the helper says so.

In the successful case each file shows a different rule. The values file loses Extra and gains Numberic 1234. The items list holds only the new line, ended by CR LF. The last receipt is 第二张 with its own line break and one more after it. The number file reads 42 but keeps its Extra key, because only the id is set there. Checking the two Extra keys against each other in one test makes that contrast hard to lose.

The failing case needs a file that cannot be written at all. Turning the target into a folder, as failedWritesAreReported does, is not suitable here. A new file could still be written beside that folder, and the failure would come only at the rename, when earlier files may already have been replaced. The header's promise is about files that cannot be written, so the failure has to come in the writing stage.

Instead I create an ordinary file named blocked and ask for a file beneath it. No folder can be made there and no file can be opened there, so writing fails before any rename. This does not depend on permissions either, so it should hold for a test run as root. Restricting the folder's mode would not.

The place of the unwritable file in the list is worth varying. With position 0 even a naive loop that saves one file after another would leave the old files alone, since it stops at once. With position 2 such a loop would already have replaced the values and the items list: the items list would read 可乐!1.00 where 薯片!6.00 has to remain. With position 4 all four would be replaced. The test compares the bytes of all four files with those taken before the call, and it first makes sure that none of them is empty, because fileBytes gives an empty result for a missing file too.

Remove_Receipt_Files takes two flags, so four rows cover it: neither, values, items and both. Swapped flags would fail the two middle rows. I call it a second time in each row, since a file that is already gone must not matter. A separate test covers the quiet part: the values path is a folder with a folder inside, so it cannot be removed, and the call must return without raising. The folder must remain and the items list must still go. Clear_Receipt_Files raises for the same obstacle, so the two functions must not be confused.

Replace_Receipt_Text also promises a Receipt_File_Error, and failedWritesAreReported is the natural home for that. I give it number 4, next to the other writers, and move the clearing row to 5. That row still reaches Clear_Receipt_Files through the default branch, so its check is unchanged. The new row goes through the same catch block as the others.

I deliberately leave out some expectations. I do not compare the bytes of Receipt_Text_File with the return value of Replace_Receipt_Text, and I do not look for leftover temporary files after a failed replacement, because the header states neither. For the failed joint replacement I check the exception type but not its text, since whether the message names the file or the folder that could not be made would still have to be checked. The tests thus rest on stated behaviour, and the program itself needs no change.

@@ -40,12 +40,24 @@
     void changeOrDebt_data();
     void changeOrDebt();
     void lastReceiptFiles();
+    void replacedTextKeepsNothingOld();
+    void filesReplacedTogether();
+    void failedReplacementKeepsTheOldFiles_data();
+    void failedReplacementKeepsTheOldFiles();
     void clearingRemovesTheSaleFiles();
+    void removingWhatIsAsked_data();
+    void removingWhatIsAsked();
+    void removingIsQuiet();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
 
 private:
     Sale_Receipt_Input sample() const;
+    // The four files as the settle before left them, receipt number 41.
+    void writeEarlierReceipt();
+    // The four files of the next settle, receipt number 42. Called after writeEarlierReceipt: the
+    // number's file takes over the other keys it finds on disk.
+    QList<Receipt_File> nextReceipt() const;
     // Owns the folder on disk: resetting the pointer deletes it with all that the test wrote
     // there.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,8 +111,10 @@
     // This line has no note: its field must stay as an empty one between 标准 and the barcode, or
     // the fields after it would move.
     t.add({2, "6902", "薯片", 1, 6, 6});
-    Write_Items_List(Items_List_Of(Read_Sale_Lines(t.table), Items_List_Form(form)));
+    const QByteArray written = Write_Items_List(Items_List_Of(Read_Sale_Lines(t.table), Items_List_Form(form)));
     const QByteArray bytes = fileBytes("receipts/items_list.txt");
+    // The caller is handed just what the file holds.
+    QCOMPARE(written, bytes);
     // Checked on the raw bytes, before decoding: a byte order mark would stand in front of the
     // first line's name.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
@@ -156,7 +170,9 @@
     // top, since the file is updated and not started anew.
     Write_Receipt_Text_Value("ReceiptNote", "上一单的备注");
     Write_Receipt_Text_Value("Extra", "留着");
-    Write_Receipt_Text(Sale_Receipt_Text(sample()));
+    // The bytes handed back are the whole file's, the key it held before included.
+    const QByteArray written = Write_Receipt_Text(Sale_Receipt_Text(sample()));
+    QCOMPARE(written, fileBytes("receipts/receipt_text.ini"));
     TIniFile ini(Program_Path("receipts/receipt_text.ini"));
     const QStringList keys = ini.ReadSection("Text");
     const QStringList expected = {"ReceiptNote", "Extra", "Numberic", "Cashier", "Cashier_ID", "Date", "Time",
@@ -269,6 +285,126 @@
     Clear_Receipt_Files();
 }
 
+void TestReceiptFiles::replacedTextKeepsNothingOld()
+{
+    // A key in [Text] and a section beside it: an update would keep both.
+    Write_Receipt_Text_Value("Extra", "留着");
+    TIniFile(Program_Path("receipts/receipt_text.ini")).WriteString("Other", "Key", "x");
+    const Receipt_Entries entries = Sale_Receipt_Text(sample());
+    const QByteArray written = Replace_Receipt_Text(entries);
+    QCOMPARE(written, fileBytes("receipts/receipt_text.ini"));
+    TIniFile ini(Program_Path("receipts/receipt_text.ini"));
+    QCOMPARE(ini.ReadSections(), QStringList({"Text"}));
+    QStringList expected;
+    for (const auto& entry : entries) expected << entry.first;
+    QCOMPARE(ini.ReadSection("Text"), expected);
+    for (const auto& entry : entries) QCOMPARE(ini.ReadString("Text", entry.first), entry.second);
+}
+
+void TestReceiptFiles::writeEarlierReceipt()
+{
+    Write_Receipt_Text_Value("Extra", "留着");
+    Write_Items_List({QStringLiteral("薯片!6.00")});
+    Write_Last_Receipt("第一张\r\n");
+    Write_Last_Receipt_Id(41);
+    TIniFile(Program_Path("receipts/last_receipt_id.ini")).WriteString("receipt", "Extra", "留着");
+}
+
+QList<Receipt_File> TestReceiptFiles::nextReceipt() const
+{
+    return {Receipt_Text_File(Sale_Receipt_Text(sample())), Items_List_File({QStringLiteral("可乐!1.00")}),
+            Last_Receipt_File("第二张\r\n"), Last_Receipt_Id_File(42)};
+}
+
+void TestReceiptFiles::filesReplacedTogether()
+{
+    writeEarlierReceipt();
+    Replace_Receipt_Files(nextReceipt());
+    // The sale's values stand alone in their file, while the number's file keeps its other key.
+    TIniFile text(Program_Path("receipts/receipt_text.ini"));
+    QCOMPARE(text.ReadString("Text", "Numberic"), QString("1234"));
+    QVERIFY(!text.ValueExists("Text", "Extra"));
+    QCOMPARE(fileBytes("receipts/items_list.txt"), QString("可乐!1.00\r\n").toUtf8());
+    QCOMPARE(fileBytes("receipts/last_receipt.txt"), QString("第二张\r\n\r\n").toUtf8());
+    TIniFile number(Program_Path("receipts/last_receipt_id.ini"));
+    QCOMPARE(number.ReadString("receipt", "id"), QString("42"));
+    QCOMPARE(number.ReadString("receipt", "Extra"), QString("留着"));
+}
+
+void TestReceiptFiles::failedReplacementKeepsTheOldFiles_data()
+{
+    // Where the file that cannot be written stands among the four others. Files saved one by one
+    // would already have replaced those in front of it.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void TestReceiptFiles::failedReplacementKeepsTheOldFiles()
+{
+    QFETCH(int, position);
+    writeEarlierReceipt();
+    const QStringList names = {"receipts/receipt_text.ini", "receipts/items_list.txt", "receipts/last_receipt.txt",
+                               "receipts/last_receipt_id.ini"};
+    QList<QByteArray> before;
+    for (const QString& name : names) {
+        before << fileBytes(name);
+        QVERIFY(!before.last().isEmpty());
+    }
+    // A plain file stands where the folder should be, so the new file cannot even be written
+    // beside its place. A folder at the file's own path would fail only at the renaming.
+    QFile blocker(Program_Path("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Receipt_File unwritable{Program_Path("blocked") + "/receipt.txt", QByteArray("x")};
+    QList<Receipt_File> files = nextReceipt();
+    files.insert(position, unwritable);
+    bool raised = false;
+    try {
+        Replace_Receipt_Files(files);
+    } catch (const Receipt_File_Error&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    for (int i = 0; i < names.size(); ++i) QCOMPARE(fileBytes(names.at(i)), before.at(i));
+}
+
+void TestReceiptFiles::removingWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("items");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("values") << true << false;
+    QTest::newRow("items list") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestReceiptFiles::removingWhatIsAsked()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, items);
+    writeEarlierReceipt();
+    // The second call finds the files asked for already gone, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Remove_Receipt_Files(text, items);
+        QCOMPARE(QFile::exists(Program_Path("receipts/receipt_text.ini")), !text);
+        QCOMPARE(QFile::exists(Program_Path("receipts/items_list.txt")), !items);
+    }
+}
+
+void TestReceiptFiles::removingIsQuiet()
+{
+    // A folder that is not empty stands in the values' place and cannot be removed. Clearing
+    // raises for it; this call leaves it and still removes the items list.
+    const QString keep = Program_Path("receipts/receipt_text.ini") + "/keep";
+    QVERIFY(QDir().mkpath(keep));
+    Write_Items_List({QStringLiteral("可乐!1.00")});
+    Remove_Receipt_Files(true, true);
+    QVERIFY(QFileInfo(keep).isDir());
+    QVERIFY(!QFile::exists(Program_Path("receipts/items_list.txt")));
+}
+
 void TestReceiptFiles::failedWritesAreReported_data()
 {
     QTest::addColumn<QString>("blocked");   // made a folder, so it cannot be written
@@ -277,7 +413,8 @@
     QTest::newRow("one value") << "receipts/receipt_text.ini" << 1;
     QTest::newRow("items list") << "receipts/items_list.txt" << 2;
     QTest::newRow("last receipt id") << "receipts/last_receipt_id.ini" << 3;
-    QTest::newRow("clearing") << "receipts/receipt_text.ini" << 4;
+    QTest::newRow("replaced values") << "receipts/receipt_text.ini" << 4;
+    QTest::newRow("clearing") << "receipts/receipt_text.ini" << 5;
 }
 
 void TestReceiptFiles::failedWritesAreReported()
@@ -294,6 +431,7 @@
         case 1: Write_Receipt_Text_Value("ReceiptNote", "x"); break;
         case 2: Write_Items_List({QStringLiteral("可乐!1.00")}); break;
         case 3: Write_Last_Receipt_Id(5); break;
+        case 4: Replace_Receipt_Text(Sale_Receipt_Text(sample())); break;
         default: Clear_Receipt_Files(); break;
         }
     } catch (const Receipt_File_Error& e) {
